The preview toolbar falls out of step once the window or the view changes. After the window has been narrow and is widened again, the navigator and zoom step buttons get words they should not carry. Loading pages with another count changes the page box's width, but the bar is not refitted. While the zoom box has focus, it keeps an old percentage when the zoom changes elsewhere, and Enter zooms back to it. The toolbar should stay correct in these cases without overwriting a percentage being typed. Enter on an untouched percentage should also leave a fit mode on, unless it is one of the list's levels.

There are three faults, and they share one cause: the toolbar is set up correctly once, and later changes do not keep it correct. The first concerns the six buttons for the zoom steps and the navigator. buildToolbar sets them to Qt::ToolButtonIconOnly in a loop that runs at the end of the build. fitToolbar then works only on the whole bar, with m_toolbar->setToolButtonStyle.

QToolBar passes a changed style on to every tool button it created for an action, and this overrides a style set on the button itself. When the style does not change, QToolBar does nothing. For this reason the exception survives as long as the bar stays at Qt::ToolButtonTextUnderIcon. It is lost after the bar has been at Qt::ToolButtonIconOnly and goes back.

Take a window that is shrunk until the words do not fit and is then widened. The shrink leaves all buttons at IconOnly. On the next resize fitToolbar sets TextUnderIcon, and ZoomOut, ZoomIn, First, Previous, Next and Last receive it too. They now have words under their pictures. They also add the width of those words to sizeHint, so the bar needs more room to become wide again than it needed to stay wide.

The remedy is to apply the bar's style and the exception together. A file-local helper, styleToolbar, sets the style on the bar and then puts the picture-only buttons back to IconOnly. buildToolbar and fitToolbar both call it, so the measurement in fitToolbar sees the same buttons that the user sees. With the same window width and page count, the result no longer depends on which look the bar had before.

I considered repeating the loop inside fitToolbar, but then the list of six actions would stand in two places. Blocking the bar's signals during the style change would be worse, because the other buttons rely on that signal to follow the bar. A shared constant with one helper is the smallest form that cannot drift apart. The helper needs only action(), which is public, so the class declaration stays as it is.

The second fault is in updateNavigator. It sets the page box's minimum width from the text "%1 / %1" filled with the page count. With 12 pages it measures "12 / 12"; with 120000 pages it measures "120000 / 120000", which is clearly wider. The only call to fitToolbar near its definition is in resizeEvent, so loading a longer file into an open window can push buttons into the overflow until the user resizes the window. A shorter file has the opposite effect: the words could fit again, but they stay away.

I compare m_pageBox->maximum() with the new count before setRange runs, and call fitToolbar afterwards when they differ. The count is a better trigger than the minimum width, because the minimum stays at 64 for small counts while the spin box's own size hint may still change with its range and suffix. updateNavigator runs on every page and zoom change, so a refit on each call would be wasteful. An equal count means an equal width, and those calls skip the work.

The refit also requires isVisible(). Before the window is shown its first resize event is still to come, and that event fits the bar anyway. Measuring earlier would only add work to the start-up. The call stands after the block that holds the QSignalBlocker, so the page box has its final range, suffix and minimum width when the bar is measured.

The third fault is the zoom box. updateNavigator skips its text whenever the line edit has focus, on the assumption that focus means typing. However, focus stays in the box after Enter. Suppose the user types 150 and presses Enter: the zoom is 1.5 and the box shows "150%". ZoomIn then goes to 2, m_zoomLabel says "200%", and the box still says "150%". Pressing Enter again parses 150 and calls setZoom(1.5), so the user's last zoom step is undone.

QLineEdit already knows the difference I need. isModified() becomes true when the user edits the text and false when the program sets it, which setEditText does. The guard therefore becomes focus together with isModified(). In the example the box changes to "200%" with the zoom. When the user has typed "17" and not confirmed it, the text is still left alone.

This makes a second change necessary in the editingFinished handler. After a fit is chosen from the list, the box now shows the resulting percentage at once instead of the entry's label. The label was not a number, so confirming it changed nothing, but the percentage is a number. With a fit at 0.873 the box shows "87%". The present handler parses 87 and calls setZoom(0.87), and a factor ends a fit mode in the page view. That already happens today when Enter is pressed on the displayed percentage, and it would become more frequent.

The handler therefore treats the text as untouched when it is not modified and equals the percentage of the current zoom. In that case it does not call setZoom, and the fit at 0.873 stays. If the user really types 87, isModified() is true and the zoom becomes 0.87 as before. I keep the text comparison beside isModified() so that a different percentage set by code, for example through setEditText("150%"), is still applied when it is confirmed.

One case stays with QComboBox itself. When the displayed percentage is also the text of a list entry, such as "100%", the combo box probably finds that entry on Enter and emits activated. The zoom then becomes exactly that level. I accept this, because the activated handler cannot distinguish it from a pick in the list, where the exact level is what the user asked for. The rounding is now in a small percentText helper, since the comparison only works when both sides are formatted identically.

Tests should pin down each fault. One shrinks a shown window until the bar is at IconOnly, widens it, and checks that the button for Next is still IconOnly while the button for Print has its words back. Another loads a file with many more pages at a width that only just fits the words, and checks the bar's style without a resize. A third types 150 and Enter, triggers ZoomIn and expects "200%" in the box; it also types digits without Enter, changes the zoom and expects those digits to remain. A last one sets a fit whose percentage is not a list level, presses Enter and expects zoomMode() to be unchanged.

@@ -4,7 +4,9 @@
  * Actions come from the shared action table and are wired to this window's handlers; the report's
  * PreviewOptions.Buttons decides which appear on the toolbar and which are added to the window.
  * Navigation and zoom go through PageView and then updateNavigator, which brings the page box, the
- * zoom box, the labels and the enabled states in line with the view. File work is handed to
+ * zoom box, the labels and the enabled states in line with the view. fitToolbar chooses between words
+ * under the toolbar's pictures and pictures alone, on each resize and when the page count of a shown
+ * window changes. File work is handed to
  * FileActions, which calls back aboutToReplacePages and pagesReplaced around new pages; the view
  * state is saved to the settings on replace and on close.
  */
@@ -58,6 +60,29 @@
 const double kZoomSteps[] = {0.1, 0.25, 0.5, 0.75, 1, 1.25, 1.5, 2, 3, 4, 6, 8};
 // Percentages offered both in the zoom button's menu and in the zoom box's list.
 const double kZoomLevels[] = {0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 4.0};
+
+// The navigator and zoom steps explain themselves by their pictures: their buttons carry no words in
+// either look of the toolbar, and the words go to the tooltips.
+constexpr PreviewAction kPictureOnlyActions[] = {
+    PreviewAction::ZoomOut,  PreviewAction::ZoomIn, PreviewAction::First,
+    PreviewAction::Previous, PreviewAction::Next,   PreviewAction::Last,
+};
+
+// Gives the toolbar the style and takes the words off the picture-only buttons again. The two belong
+// together: a toolbar hands a changed style on to every button it made, over the style the button was
+// given itself.
+void styleToolbar(QToolBar& bar, const PreviewWindow& window, Qt::ToolButtonStyle style) {
+    bar.setToolButtonStyle(style);
+    // An action the report's options leave off the bar has no button there.
+    for (PreviewAction a : kPictureOnlyActions)
+        if (auto* tool = qobject_cast<QToolButton*>(bar.widgetForAction(window.action(a))))
+            tool->setToolButtonStyle(Qt::ToolButtonIconOnly);
+}
+
+// The zoom as the zoom box and the status bar show it: 0.873 is "87%".
+QString percentText(double zoom) {
+    return QStringLiteral("%1%").arg(std::lround(zoom * 100));
+}
 
 } // namespace
 
@@ -362,11 +387,8 @@
     // The expanding spacer pushes Close to the far end of the bar.
     m_toolbar->addWidget(spacer);
     m_toolbar->addAction(action(PreviewAction::Close));
-    // The navigator and zoom steps explain themselves by their pictures; the words go to the tooltips.
-    for (PreviewAction a : {PreviewAction::ZoomOut, PreviewAction::ZoomIn, PreviewAction::First,
-                            PreviewAction::Previous, PreviewAction::Next, PreviewAction::Last})
-        if (auto* tool = qobject_cast<QToolButton*>(m_toolbar->widgetForAction(action(a))))
-            tool->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // Once every button is made, so that the picture-only ones among them lose their words.
+    styleToolbar(*m_toolbar, *this, Qt::ToolButtonTextUnderIcon);
 }
 
 // The zoom box shows the percentage and takes one typed in, or a fit.
@@ -395,11 +417,15 @@
     // Typing "150%" gives 150 and a zoom of 1.5; a value outside the view's limits is clamped,
     // applied and reported in the status bar; text that is not a positive number changes no zoom.
     connect(m_zoomBox->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        // The percentage shown is rounded. Confirmed as it stands it is no new choice: applying it
+        // would end a fit, or move a zoom of 0.873 to 0.87.
+        const bool untouched = !m_zoomBox->lineEdit()->isModified() &&
+                               m_zoomBox->currentText() == percentText(this->zoom());
         QString typed = m_zoomBox->currentText().trimmed();
         typed.remove(u'%');
         bool ok = false;
         double percent = typed.toDouble(&ok);
-        if (ok && percent > 0) {
+        if (ok && percent > 0 && !untouched) {
             const double zoom = std::clamp(percent / 100, PageView::kMinZoom, PageView::kMaxZoom);
             if (zoom != percent / 100)
                 m_status->setText(QStringLiteral("显示比例只能在 %1% 到 %2% 之间，已按 %3% 显示")
@@ -408,9 +434,10 @@
                                       .arg(std::lround(zoom * 100)));
             setZoom(zoom);
         }
-        // The box shows the zoom in effect, whatever was typed.
+        // The box shows the zoom in effect, whatever was typed. Setting the text also marks it as not
+        // modified, so from here on updateNavigator keeps it up to date even while the box has focus.
         const QSignalBlocker block(m_zoomBox);
-        m_zoomBox->setEditText(QStringLiteral("%1%").arg(std::lround(this->zoom() * 100)));
+        m_zoomBox->setEditText(percentText(this->zoom()));
     });
 }
 
@@ -432,14 +459,16 @@
 }
 
 // Below the width the toolbar needs with words under the pictures, it shows pictures only, so every
-// button stays on the bar rather than in its overflow.
+// button stays on the bar rather than in its overflow. The width needed depends on the buttons and the
+// two boxes alone, not on the look the bar has when this is called.
 void PreviewWindow::fitToolbar() {
     // Set to the wide style first, so sizeHint measures the width the words would need rather than
-    // the narrower current layout.
-    m_toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    // the narrower current layout. The picture-only buttons are measured as they are shown, without
+    // words.
+    styleToolbar(*m_toolbar, *this, Qt::ToolButtonTextUnderIcon);
     bool wide = m_toolbar->sizeHint().width() <= width();
     if (!wide)
-        m_toolbar->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        styleToolbar(*m_toolbar, *this, Qt::ToolButtonIconOnly);
     m_wideToolbar = wide;
 }
 
@@ -697,6 +726,9 @@
 
 void PreviewWindow::updateNavigator() {
     int count = pageCount(), current = currentPage();
+    // The page box is sized for the page count, so another count changes the width the toolbar needs.
+    // Read before the box is given its new range.
+    const bool countChanged = m_pageBox->maximum() != count;
     {
         QSignalBlocker block(m_pageBox);
         // For 12 pages on index 4: range 1 to 12, value 5, suffix " / 12", and a width measured
@@ -708,12 +740,18 @@
         int wanted = m_pageBox->fontMetrics().horizontalAdvance(QStringLiteral("%1 / %1").arg(count)) + 12;
         m_pageBox->setMinimumWidth(std::max(64, wanted));
     }
-    QString percent = QStringLiteral("%1%").arg(std::lround(zoom() * 100));
+    // Before the window is shown there is nothing to refit: its first resize event does that.
+    if (countChanged && isVisible())
+        fitToolbar();
+    QString percent = percentText(zoom());
     m_pageCount->setText(pageCounterText());
     m_zoomLabel->setText(percent);
     // The text is left alone while the user is typing in the box, so an edit in progress is not
-    // overwritten.
-    if (!m_zoomBox->lineEdit()->hasFocus()) {
+    // overwritten. Focus alone does not mean typing: it stays in the box after Enter and after a choice
+    // from the list, and the text must then follow the zoom.
+    const QLineEdit* zoomEditor = m_zoomBox->lineEdit();
+    const bool typing = zoomEditor->hasFocus() && zoomEditor->isModified();
+    if (!typing) {
         QSignalBlocker block(m_zoomBox);
         m_zoomBox->setEditText(percent);
     }
